The limit that keeps samples within [-1, 1] is spelled out separately for the WAV conversion and for both MP3 input buffers. The check that encoded MP3 bytes reached the file is also written twice. A later correction could easily miss a copy and make the outputs disagree. State each rule once, with the same files and return values as today.

Two rules are repeated here. The expression `std::max(-1.0f, std::min(1.0f, ...))` appears in `ToPcm16`, and again for `left[i]` and `right[i]` when the encoder's input is prepared. The test that `bytes` is not negative and that `std::fwrite` accepts exactly that many bytes follows both `lame_encode_buffer_float` and `lame_encode_flush`. All the copies agree today, so this is not a wrong result. The risk is that someone changes one copy and leaves another behind, and a mismatch between left and right or between WAV and MP3 would be hard to notice.

I give the clamp and the checked write a small function each, next to `ToPcm16`, where they stay private to this source file. I considered going further and having the MP3 path share the scaling as well, but the two scales really differ. `ToPcm16` multiplies negative samples by 32768 and rounds to an integer, while the encoder input is multiplied by 32767 for both signs and stays a float. Sharing that step would change the audio, so only the clamp is common. I also leave the two encoder calls where they are, because they take different arguments and only the handling of their result is the same.

A sample of 1.5 shows that the clamp keeps its meaning. Today it becomes 1, which gives 32767 in `ToPcm16` and 32767.0 in the encoder buffer, and `Clip` returns the same 1 to both. A sample of -0.5 passes through unchanged: the WAV value is -16384 and the encoder value is -16383.5, before and after. I keep the order of the arguments to `std::min` and `std::max` too, because it decides what a NaN turns into. With the present order a NaN becomes 1, and that should not shift in a refactor.

For the write, the negative case matters most. If the encoder returns -1, the present condition stops before `std::fwrite` and `ok` becomes false. `WriteEncoded` has to test the sign before it converts the count to `std::size_t`, since the converted value would be enormous. A count of 0 is normal when the encoder is still holding samples: nothing is written, 0 equals 0, and `ok` stays true. A count of 500 with only 200 bytes accepted still gives false. The loop condition and the `if (ok)` before the flush therefore behave as they do now.

`WriteWav` and `WriteMp3` keep their signatures, so the sound generator and the test helpers that call them need no change. A useful test would write a WAV from samples such as 1.5, -1.5 and -0.5 and expect 32767, -32768 and -16384. For MP3, encoding an overdriven stereo signal and its already clamped copy with the same settings should probably give identical files, which would pin down the clamp on both channels. A failed write is harder to provoke portably, so I would check that path by reading it.

@@ -18,14 +18,30 @@
 
 namespace {
 
+// Limits a sample to [-1, 1], the range both writers accept before they scale it.
+float Clip(float sample)
+{
+    return std::max(-1.0f, std::min(1.0f, sample));
+}
+
 // Negative samples scale by 32768 and positive ones by 32767, so -1 gives -32768 and 1 gives
 // 32767. Adding or subtracting 0.5 before truncation rounds half away from zero, so 0.5 gives
 // 16384.
 std::int16_t ToPcm16(float sample)
 {
-    float clipped = std::max(-1.0f, std::min(1.0f, sample));
+    float clipped = Clip(sample);
     return static_cast<std::int16_t>(clipped < 0.0f ? clipped * 32768.0f - 0.5f
                                                     : clipped * 32767.0f + 0.5f);
+}
+
+// Writes the output of one encoder call, where bytes is the value that call returned. A negative
+// value is an error code, so nothing is written and the result is false.
+bool WriteEncoded(std::FILE* file, std::vector<unsigned char> const& out, int bytes)
+{
+    if (bytes < 0)
+        return false;
+    std::size_t const size = static_cast<std::size_t>(bytes);
+    return std::fwrite(out.data(), 1, size, file) == size;
 }
 
 // Writes the lowest byte first, as WAV headers and samples require.
@@ -114,22 +130,18 @@
         std::size_t n = std::min(block, frames - at);
         // libmp3lame's float input is scaled to the 16-bit range.
         for (std::size_t i = 0; i < n; ++i) {
-            left[i] = std::max(-1.0f, std::min(1.0f, channels[0][at + i])) * 32767.0f;
+            left[i] = Clip(channels[0][at + i]) * 32767.0f;
             // For mono, back() is the first channel, so the right buffer repeats the left.
-            right[i] = std::max(-1.0f, std::min(1.0f, channels.back()[at + i])) * 32767.0f;
+            right[i] = Clip(channels.back()[at + i]) * 32767.0f;
         }
         int bytes = lame_encode_buffer_float(lame, left.data(), right.data(), static_cast<int>(n),
                                              out.data(), static_cast<int>(out.size()));
-        ok = bytes >= 0
-             && std::fwrite(out.data(), 1, static_cast<std::size_t>(bytes), file.get())
-                    == static_cast<std::size_t>(bytes);
+        ok = WriteEncoded(file.get(), out, bytes);
     }
     if (ok) {
         // Flushing emits the samples the encoder still holds, so the end of the sound is not lost.
         int bytes = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
-        ok = bytes >= 0
-             && std::fwrite(out.data(), 1, static_cast<std::size_t>(bytes), file.get())
-                    == static_cast<std::size_t>(bytes);
+        ok = WriteEncoded(file.get(), out, bytes);
     }
     // The tag is written only after all audio has reached the file, since it describes the
     // finished stream.
